The disk command tests mostly check what a command does when it succeeds. They say too little about what must stay untouched: when a file dialog is cancelled, when no window is open, when a second window is open, or when Copy to cannot create its target. They also cannot tell a save dialog from an open one, and the editing keys are tried on the middle line alone and not in a read-only window. Please cover these situations, because a mistake in any of them can cost a user text or a file. Existing checks must stay.

These commands move and delete files, so the worst mistakes are silent ones: a cancelled dialog that still cuts text, a delete that hits the wrong window, a failed write that loses the selection. The present checks lean towards the accepted path. I want the same fixture to state what stays as it was, and the program itself should need no change for that.

The first weakness is in `HintPrompter`. Its `saveFile` forwards to its own `openFile`, which notes the status message and then takes the scripted answer. After a run, `hints` holds one entry per dialog, but nothing says which kind was opened. If Copy to asked through an open dialog, or Paste from through a save dialog, these lines would record the same thing.

I keep the single answer queue, because `answerFile` fills it for both kinds, and I keep `hints` as it is. Both overrides go through a private `ask` that also appends to `saveDialogs`. The alternative of calling `ScriptedPrompter::saveFile` for save dialogs would depend on how that base function takes its answers, which I would have to check first. The flag gives me the missing fact without that dependency.

For cancellation I rely on the scripted prompter's rule that an empty queue gives a cancelled dialog. Rename, Cut to, Copy to and Paste from all ask for a file, so one small table of `TMainWindow` member pointers can drive them. Each command runs on "one\r\ntwo" with positions 1 to 6 selected. Afterwards the text, the selection start of 1 and the selection length of 5 must be the same, and the modified flag must be clear. Exactly one more dialog must have opened, with a non-empty hint that is gone again afterwards.

The same table serves the case with no window at all. The frame's `forward` helper does nothing when there is no active window, and the handlers probably all go through it or an equivalent check. The test therefore expects no file request and no message from the four commands, nor from Delete. It is a cheap check, and it would catch a handler that dereferences a null window.

With two windows open, the question is which one a command acts on. I open `other.txt` first and `a.txt` second, assert that `a.txt` is active, rename it to `b.txt` and then delete it. The first window must keep its path, its text and its file, and it must be the only window left. I set `Path` to false so that the question is exactly "OK to delete b.txt", which is the short form that the delete test already expects.

The existing rename and delete tests each have a small hole. In the refusal loop, the window's path is checked after each refused target, but the disk file and the unsaved text are not checked there. In the delete test, after the Cancel answer only the question's text and buttons and the number of windows are checked. If the file had already been deleted at that point, the later check that it no longer exists would pass for the wrong reason. Reading `d.txt` back as "x" right after the refusal closes that hole.

The failure test runs only Cut to against `missing/x.txt`. `DiskCommands` sends both Cut to and Copy to through `writeSelectionTo`, so Copy to should fail in the same way. I turn the test into a loop over both commands. On the second pass `lastMessage()` could still return the first pass's message, so I count messages and assert that each pass adds exactly one. The loop also proves that the selection survived the first failure, since the second command needs it.

Next to it I add a case where the target already exists and is longer than what is written. Copying "one" over a long line must leave exactly "one" in the file, with no tail of the old content. Cutting the whole text over the same long line must leave "one\r\ntwo" there, an empty and modified window, and an unchanged `src.txt`. One undo then brings the text back. This is also where `saveDialogs` is used for both commands.

Paste from already compares the whole text for each case. I add the state around it, using the values that the loop sets up. Its text is "abcdef" with positions 2 to 4 selected. After `lf.txt`, the result is "abx\r\ny\r\nef", so six bytes went in and the caret belongs at 8 with nothing selected. For an empty, missing, oversized or unreadable source, the selection should still start at 2 with length 2, and the flag should stay clear, because `SetWholeText` clears it before each case.

The keys table always sets the caret to 3, which is the line "b" in "a\r\nb\r\nc". A line with neighbours on both sides is the easy case. Giving each row its own caret lets me add the first line, the end of a line and the last line, which has no break after it. For example, Ctrl+\ at caret 3 gives "a\r\nb\r\nb\r\nc" today, while the new row at caret 6 expects "a\r\nb\r\nc\r\nc", with the copy on a line of its own.

I take the extra rows only from behaviour that the line commands document or that follows directly from a row already in the table. Move Line Up on the last line swaps it with the one above, so caret 6 gives "a\r\nc\r\nb". Delete at caret 1 takes the whole break and gives "ab\r\nc". I leave out deleting the last line, because whether the preceding break goes with it is not something I can state with confidence.

The read-only case needs the same steps: set the text, set the caret, refresh the command state, press the key. I move them into a `press` helper in the fixture so that both tests share them. The refresh matters, because a menu item that is still disabled would make a key do nothing for the wrong reason. The read-only test ends by making the window writable again and pressing Ctrl+Y, which shows that the keys do reach the control there.

All new expectations describe behaviour that the present program should already have, so they should pass without touching it. The ones that rest most on inference are the selection and the modified flag after a paste that inserts nothing. If one of those fails, I would treat it as a question about the command before weakening the check.

@@ -29,18 +29,23 @@
     explicit HintPrompter(TMainWindow &frame) : frame_(frame) {}
     // Records what the frame's status panel shows at the moment a file dialog opens, then lets the
     // scripted answer decide the result; tests read the hint shown while the dialog was up.
-    FileDialogResult openFile(const FileDialogRequest &r) override
+    FileDialogResult openFile(const FileDialogRequest &r) override { return ask(r, false); }
+    // Save dialogs are recorded in hints as well and answered from the same queue that answerFile
+    // fills; only saveDialogs tells the two kinds apart.
+    FileDialogResult saveFile(const FileDialogRequest &r) override { return ask(r, true); }
+    // One entry per file dialog in the order they opened.
+    QStringList hints;
+    // For each entry of hints, whether it was a save dialog.
+    QList<bool> saveDialogs;
+
+private:
+    FileDialogResult ask(const FileDialogRequest &r, bool save)
     {
         hints << frame_.statusMessage();
+        saveDialogs << save;
         return ScriptedPrompter::openFile(r);
     }
-    // Save dialogs go through openFile as well, so they are recorded in hints and answered by
-    // ScriptedPrompter::openFile from the same queue that answerFile fills.
-    FileDialogResult saveFile(const FileDialogRequest &r) override { return openFile(r); }
-    // One entry per file dialog in the order they opened; tests compare only the last.
-    QStringList hints;
-
-private:
+
     TMainWindow &frame_;
 };
 
@@ -90,6 +95,15 @@
     QString lastMessage() const { return prompter.messages.empty() ? QString() : prompter.messages.back().text; }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     QStringList history() const { return frame.CollectFileHistory(); }
+    // Sets the text and the caret anew, then presses key in the window's edit control.
+    void press(TFileWindow &w, const std::string &text, int caret, QKeyCombination key)
+    {
+        w.Memo().SetWholeText(text);
+        w.Memo().SetCaret(caret);
+        // Refreshes the frame's command state for the newly set text before the key is pressed.
+        frame.UpdateCommandState(false);
+        QTest::keyClick(w.Memo().widget(), key.key(), key.keyboardModifiers());
+    }
 
     const QString userText = QStringLiteral("user text");
     QTemporaryDir dir;
@@ -116,6 +130,11 @@
         EXPECT_EQ(lastMessage(), QString::fromLatin1(message));
         EXPECT_EQ(prompter.messages.back().kind, MessageKind::Plain);
         EXPECT_EQ(w.FilePath(), path("a.txt"));
+        // Neither the file nor the unsaved text is touched by a refusal.
+        EXPECT_EQ(readBytes(path("a.txt")), "text");
+        EXPECT_FALSE(QFile::exists(path("sub/b.txt")));
+        EXPECT_EQ(w.Memo().WholeText(), "edited");
+        EXPECT_TRUE(w.Memo().ModifiedFlag());
     }
     // A refused rename never overwrote the existing file.
     EXPECT_EQ(readBytes(path("taken.txt")), "other");
@@ -155,6 +174,8 @@
                                         : QStringLiteral("OK to delete d.txt"));
         EXPECT_EQ(prompter.messages.back().buttons, Buttons(BtnOk | BtnCancel));
         EXPECT_EQ(frame.editWindows().size(), 1);
+        EXPECT_EQ(readBytes(path("d.txt")), "x");
+        EXPECT_TRUE(w.Memo().ModifiedFlag());
 
         prompter.answers.push_back(Answer::Ok);
         const size_t asked = prompter.messages.size();
@@ -166,6 +187,77 @@
         EXPECT_TRUE(frame.editWindows().isEmpty());
         EXPECT_FALSE(history().contains(path("d.txt")));
     }
+}
+
+// The commands that ask for a file before they do anything.
+const struct {
+    const char *name;
+    void (TMainWindow::*run)();
+} fileDialogCommands[] = {
+    {"Rename", &TMainWindow::FileRenameClick},
+    {"Cut to", &TMainWindow::EditCutToClick},
+    {"Copy to", &TMainWindow::EditCopyToClick},
+    {"Paste from", &TMainWindow::EditPasteFromClick},
+};
+
+TEST_F(DiskCommandsTest, ACancelledDialogChangesNothing)
+{
+    // The selection 1..6 spans five bytes, "ne" plus CR LF plus "t".
+    TFileWindow &w = open("c.txt", "one\r\ntwo", 1, 6);
+    const QStringList before = history();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    int asked = 0;
+    for (const auto &c : fileDialogCommands) {
+        SCOPED_TRACE(c.name);
+        // No answer is queued, so the dialog ends as cancelled.
+        (frame.*c.run)();
+        ASSERT_EQ(prompter.hints.size(), ++asked);
+        EXPECT_FALSE(prompter.hints.last().isEmpty());
+        EXPECT_TRUE(frame.statusMessage().isEmpty());
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(w.FilePath(), path("c.txt"));
+        EXPECT_EQ(w.Memo().WholeText(), "one\r\ntwo");
+        EXPECT_EQ(w.Memo().SelectionStart(), 1);
+        EXPECT_EQ(w.Memo().SelectionLength(), 5);
+        EXPECT_FALSE(w.Memo().ModifiedFlag());
+        EXPECT_EQ(clipboard(), userText);
+    }
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(readBytes(path("c.txt")), "one\r\ntwo");
+}
+
+TEST_F(DiskCommandsTest, WithoutAWindowNothingIsAsked)
+{
+    ASSERT_TRUE(frame.editWindows().isEmpty());
+    for (const auto &c : fileDialogCommands) {
+        SCOPED_TRACE(c.name);
+        (frame.*c.run)();
+        EXPECT_TRUE(prompter.fileRequests.empty());
+    }
+    frame.FileDeleteClick();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(clipboard(), userText);
+}
+
+TEST_F(DiskCommandsTest, RenameAndDeleteLeaveTheOtherWindowAlone)
+{
+    frame.settings().Path = false;
+    TFileWindow &other = open("other.txt", "other");
+    ASSERT_EQ(open("a.txt", "text").FilePath(), path("a.txt"));
+    prompter.answerFile(path("b.txt"));
+    frame.FileRenameClick();
+    EXPECT_EQ(frame.activeWindow()->FilePath(), path("b.txt"));
+    EXPECT_EQ(other.FilePath(), path("other.txt"));
+
+    prompter.answers.push_back(Answer::Ok);
+    frame.FileDeleteClick();
+    EXPECT_EQ(lastMessage(), QStringLiteral("OK to delete b.txt"));
+    EXPECT_FALSE(QFile::exists(path("b.txt")));
+    ASSERT_EQ(frame.editWindows().size(), 1);
+    EXPECT_EQ(frame.editWindows().first(), &other);
+    EXPECT_EQ(other.Memo().WholeText(), "other");
+    EXPECT_EQ(readBytes(path("other.txt")), "other");
 }
 
 TEST_F(DiskCommandsTest, CopyToAndCutToWriteTheSelectionAndKeepTheClipboard)
@@ -213,24 +305,60 @@
     EXPECT_FALSE(prompter.fileRequests.back().confirmOverwrite);
 }
 
-TEST_F(DiskCommandsTest, CutToAFileThatCannotBeCreatedKeepsEverything)
+TEST_F(DiskCommandsTest, CopyToAndCutToReplaceWhatTheTargetHeld)
+{
+    // Longer than what either command writes, so a leftover tail would show.
+    const QByteArray longer("a line longer than the whole text");
+    writeBytes(path("target.txt"), longer);
+    TFileWindow &w = open("src.txt", "one\r\ntwo", 0, 3);
+    prompter.answerFile(path("target.txt"));
+    frame.EditCopyToClick();
+    EXPECT_EQ(readBytes(path("target.txt")), "one");
+    EXPECT_TRUE(prompter.saveDialogs.last());
+    // Copying leaves the window as it was.
+    EXPECT_EQ(w.Memo().WholeText(), "one\r\ntwo");
+    EXPECT_EQ(w.Memo().SelectionLength(), 3);
+    EXPECT_FALSE(w.Memo().ModifiedFlag());
+
+    writeBytes(path("target.txt"), longer);
+    w.Memo().SelectAllText();
+    prompter.answerFile(path("target.txt"));
+    frame.EditCutToClick();
+    EXPECT_EQ(readBytes(path("target.txt")), "one\r\ntwo");
+    EXPECT_TRUE(prompter.saveDialogs.last());
+    EXPECT_FALSE(w.Memo().HasText());
+    EXPECT_TRUE(w.Memo().ModifiedFlag());
+    // The window's own file changes only when it is saved.
+    EXPECT_EQ(readBytes(path("src.txt")), "one\r\ntwo");
+    EXPECT_TRUE(prompter.messages.empty());
+    w.Memo().UndoLast();
+    EXPECT_EQ(w.Memo().WholeText(), "one\r\ntwo");
+}
+
+TEST_F(DiskCommandsTest, ATargetThatCannotBeCreatedKeepsEverything)
 {
     // The selection 1..7 spans six bytes, "eep" plus CR LF plus "t", which must still be selected
-    // after the failure.
+    // after each failure.
     TFileWindow &w = open("src.txt", "keep\r\nthis", 1, 7);
     const QStringList before = history();
-    // The target folder does not exist, so the file cannot be created.
-    prompter.answerFile(path("missing/x.txt"));
-    frame.EditCutToClick();
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Cannot create file")));
-    EXPECT_EQ(prompter.messages.back().title, QStringLiteral("Verno"));
-    EXPECT_EQ(w.Memo().WholeText(), "keep\r\nthis");
-    EXPECT_EQ(w.Memo().SelectionLength(), 6);
-    EXPECT_EQ(clipboard(), userText);
-    EXPECT_EQ(history(), before);
-    // No text is left held in the window's temporary store after the failed cut.
-    EXPECT_FALSE(w.TmpText().HasText());
-    EXPECT_TRUE(frame.statusMessage().isEmpty());
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "Cut to" : "Copy to");
+        const size_t asked = prompter.messages.size();
+        // The target folder does not exist, so the file cannot be created.
+        prompter.answerFile(path("missing/x.txt"));
+        cut ? frame.EditCutToClick() : frame.EditCopyToClick();
+        ASSERT_EQ(prompter.messages.size(), asked + 1);
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Cannot create file")));
+        EXPECT_EQ(prompter.messages.back().title, QStringLiteral("Verno"));
+        EXPECT_EQ(w.Memo().WholeText(), "keep\r\nthis");
+        EXPECT_EQ(w.Memo().SelectionStart(), 1);
+        EXPECT_EQ(w.Memo().SelectionLength(), 6);
+        EXPECT_EQ(clipboard(), userText);
+        EXPECT_EQ(history(), before);
+        // No text is left held in the window's temporary store after the failure.
+        EXPECT_FALSE(w.TmpText().HasText());
+        EXPECT_TRUE(frame.statusMessage().isEmpty());
+    }
 }
 
 TEST_F(DiskCommandsTest, PasteFromInsertsTheFileWithCrLfBreaks)
@@ -270,6 +398,13 @@
         frame.EditPasteFromClick();
         EXPECT_EQ(w.Memo().WholeText(), c.after);
         EXPECT_EQ(prompter.messages.size(), asked + c.reports);
+        EXPECT_FALSE(prompter.saveDialogs.last());
+        // An inserted text marks the window modified and leaves the caret after its six bytes;
+        // otherwise "cd" is still selected.
+        const bool inserted = c.after != std::string("abcdef");
+        EXPECT_EQ(w.Memo().ModifiedFlag(), inserted);
+        EXPECT_EQ(w.Memo().SelectionStart(), inserted ? 8 : 2);
+        EXPECT_EQ(w.Memo().SelectionLength(), inserted ? 0 : 2);
         if (c.file == std::string("huge.txt")) {
             EXPECT_EQ(lastMessage(), QStringLiteral("Text exceeds memo capacity."));
         }
@@ -299,23 +434,28 @@
     memo->setFocus();
     const struct {
         QKeyCombination key;
+        int caret; // "a" is at 0, "b" at 3 and "c" at 6
         const char *after;
     } cases[] = {
-        {Qt::CTRL | Qt::Key_Y, "a\r\nc"},
-        {Qt::CTRL | Qt::Key_U, "b\r\na\r\nc"},
-        {Qt::CTRL | Qt::Key_D, "a\r\nc\r\nb"},
-        {Qt::CTRL | Qt::Key_Backslash, "a\r\nb\r\nb\r\nc"},
-        {Qt::CTRL | Qt::Key_T, "a\r\nc"},
-        {Qt::CTRL | Qt::Key_Return, "a\r\n\r\nb\r\nc"},
-        {QKeyCombination(Qt::Key_Delete), "a\r\n\r\nc"},
+        {Qt::CTRL | Qt::Key_Y, 3, "a\r\nc"},
+        {Qt::CTRL | Qt::Key_U, 3, "b\r\na\r\nc"},
+        {Qt::CTRL | Qt::Key_D, 3, "a\r\nc\r\nb"},
+        {Qt::CTRL | Qt::Key_Backslash, 3, "a\r\nb\r\nb\r\nc"},
+        {Qt::CTRL | Qt::Key_T, 3, "a\r\nc"},
+        {Qt::CTRL | Qt::Key_Return, 3, "a\r\n\r\nb\r\nc"},
+        {QKeyCombination(Qt::Key_Delete), 3, "a\r\n\r\nc"},
+        // The first line, and a caret at a line's end.
+        {Qt::CTRL | Qt::Key_Y, 0, "b\r\nc"},
+        {Qt::CTRL | Qt::Key_D, 0, "b\r\na\r\nc"},
+        {Qt::CTRL | Qt::Key_Y, 4, "a\r\nc"},
+        {QKeyCombination(Qt::Key_Delete), 1, "ab\r\nc"},
+        // The last line has no break; the text still ends without one.
+        {Qt::CTRL | Qt::Key_U, 6, "a\r\nc\r\nb"},
+        {Qt::CTRL | Qt::Key_Backslash, 6, "a\r\nb\r\nc\r\nc"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        w.Memo().SetWholeText("a\r\nb\r\nc");
-        w.Memo().SetCaret(3);
-        // Refreshes the frame's command state for the newly set text before the key is pressed.
-        frame.UpdateCommandState(false);
-        QTest::keyClick(memo, c.key.key(), c.key.keyboardModifiers());
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " at " + std::to_string(c.caret));
+        press(w, "a\r\nb\r\nc", c.caret, c.key);
         EXPECT_EQ(w.Memo().WholeText(), c.after);
     }
     // Ins turns overwrite on; auto indent copies the blanks on Enter.
@@ -328,4 +468,25 @@
     EXPECT_EQ(w.Memo().WholeText(), "\tx\r\n\t\r\nc");
 }
 
+TEST_F(DiskCommandsTest, EditingKeysChangeNothingInAReadOnlyWindow)
+{
+    const std::string text = "a\r\nb\r\nc";
+    TFileWindow &w = open("r.txt", "");
+    w.Memo().widget()->setFocus();
+    w.SetReadOnly(true);
+    for (const QKeyCombination key :
+         {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Backslash,
+          Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_Return, QKeyCombination(Qt::Key_Delete),
+          QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_X)}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(w, text, 3, key);
+        EXPECT_EQ(w.Memo().WholeText(), text);
+        EXPECT_FALSE(w.Memo().ModifiedFlag());
+    }
+    // Writable again, the same window takes the keys.
+    w.SetReadOnly(false);
+    press(w, text, 3, Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(w.Memo().WholeText(), "a\r\nc");
+}
+
 } // namespace
